When a test in the file explorer suite looks up the cell of a file that the explorer does not list, the lookup quietly gives a default point, and the test sends its click or drop there anyway. The event then hits some unrelated spot of the table, and the test fails later on a check that says nothing about the missing row, or a drop could even land where it happens to pass. A missing row should fail the test at the lookup, naming the file, the folder and what is listed, and no event should be sent. Lookups that succeed must behave as before.

`cellCentre` walks `explorer.files()`, compares names, and returns the centre of the matching cell's `visualRect`. When no name matches, it falls through to `return {}`, which is a default `QPoint`. Nothing in that value tells the caller that the lookup failed, because (0, 0) is also a legitimate position in the viewport. All three callers pass the result straight on to an event.

What happens next depends on the caller. The comment in `cellCentre` calls the default point the top-left corner of the viewport, but Qt Test documents that a default `QPoint` passed to `mouseClick` means the centre of the widget. So the Ctrl click on `tree` and the click on the menu cell of `notes.txt` would go to the middle of the table. The drop on `inner` uses the point as it is, so it would go to the top-left corner, inside whatever row is first.

The drop is the worst case. The explorer sorts folders before files, so `inner` is probably the top row of that folder, and (0, 0) would then lie within it. If the lookup ever stopped finding `inner` while the table still showed it, for example because `files()` and the model disagreed, the drop would still reach the right folder and the test would pass without having aimed at anything. If `inner` were really gone, the drop would fall on another row, and the test would poll for `inner/small.txt` until the timeout before failing.

As an example, suppose the folder `del` lists only `other`. Today the lookup of `tree` gives `QPoint(0, 0)`, the click goes to the centre of the viewport, and the first sign of trouble is probably the comparison of `selectedRows().size()` with 1, which does not mention `tree`. With the new behaviour the test fails at the lookup with a text that starts with "no row named tree in", followed by the current path and "which lists: other", and the click is never sent. When `tree` is listed, the same `visualRect(...).center()` is computed as before and the click goes to the same pixel.

I want the return type to carry the difference, so `cellCentre` gives a `std::optional<QPoint>`. An optional does not convert to `QPoint`, so a future caller cannot pass the result to `mouseClick` without unwrapping it first. Keeping `QPoint` and having callers test `isNull()` would leave that check easy to forget, and it would still mix up a real position with a failed lookup. Clicking from inside the helper does not suit all the callers either, since one of them needs the point for a drop.

The failure is best reported inside the helper, where the name, the folder and the listed rows are all at hand, so the message is written once. `QFAIL` returns without a value and cannot stand directly in a function that returns an optional. I wrap it in a lambda that is called on the spot, which takes that return, and the helper then returns `std::nullopt`. The names are collected while the loop passes over them, so the message shows exactly the rows that were compared.

Each caller has to stop by itself, because a failure recorded in a helper does not end the test function. A plain `if (!point) return;` is enough, since the failure is already recorded and a second `QVERIFY` would only repeat it with less detail. Returning before the end of the test skips any later cleanup, but that is already true of every failing check in a Qt test. In the delete test the lookup comes before the click, so nothing has been selected when it returns.

The comment about the default point becomes false and has to go. No existing check changes: the comparisons after the `tree` click, the poll after the drop and the `QVERIFY(menu)` after the menu click all stay. The existing tests cover the successful path through both the default name column and the `Menu` column. The failing path ends the test that meets it, so I do not add a case for it. It can be checked by hand by temporarily asking for a name that is not there and reading the message.

@@ -123,18 +123,26 @@
         QCOMPARE(explorer.currentPath(), folder);
     }
 
-    static QPoint cellCentre(FileExplorer& explorer, const QString& name, int column = FileTableModel::Name)
+    // The centre of a cell in viewport coordinates. A name that is not listed fails the test here
+    // and gives none; the caller then returns instead of sending its event to some other place.
+    static std::optional<QPoint> cellCentre(FileExplorer& explorer, const QString& name,
+                                            int column = FileTableModel::Name)
     {
         // Rows are looked up by name in files(), which relies on the model's row order matching
         // files().
         const QList<FileModel>& files = explorer.files();
+        QStringList listed;
         for (int row = 0; row < files.size(); ++row) {
             if (files.at(row).name == name)
                 return explorer.table()->visualRect(explorer.model()->index(row, column)).center();
+            listed << files.at(row).name;
         }
-        // With no file of that name, a default QPoint comes back, the top-left corner of the
-        // viewport.
-        return {};
+        const QString why = QStringLiteral("no row named %1 in %2, which lists: %3")
+                                .arg(name, explorer.currentPath(), listed.join(QLatin1Char('|')));
+        // QFAIL returns without a value, which cannot compile in this function; the lambda takes
+        // that return.
+        [&] { QFAIL(qPrintable(why)); }();
+        return std::nullopt;
     }
 
     SshdFixture m_sshd;
@@ -197,9 +205,11 @@
                                     "ln -s ~/keep ~/del/tree/link && touch ~/del/other"));
         goTo(*tab.explorer, home() + QStringLiteral("/del"));
         FileTable& table = *tab.explorer->table();
+        const std::optional<QPoint> tree = cellCentre(*tab.explorer, QStringLiteral("tree"));
+        if (!tree)
+            return;
         // Ctrl selects without going into the folder; Delete asks first.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          cellCentre(*tab.explorer, QStringLiteral("tree")));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, *tree);
         QCOMPARE(tab.explorer->currentPath(), home() + QStringLiteral("/del"));
         QCOMPARE(tab.explorer->selectedRows().size(), 1);
 
@@ -328,7 +338,11 @@
         QVERIFY2(!statuses.filter(progress).isEmpty(), qPrintable(statuses.join(QLatin1Char('|'))));
         QCOMPARE(statuses.last(), QString());
 
-        drop({small}, cellCentre(*tab.explorer, QStringLiteral("inner")));
+        // A default point would lie in the top row, so a failed lookup must not reach the drop.
+        const std::optional<QPoint> inner = cellCentre(*tab.explorer, QStringLiteral("inner"));
+        if (!inner)
+            return;
+        drop({small}, *inner);
         // This drop is not waited on through loaded, so the remote file is polled until it appears
         // inside inner.
         QTRY_COMPARE_WITH_TIMEOUT(remote(term, QStringLiteral("cat ~/drop/inner/small.txt 2>&1")),
@@ -351,9 +365,12 @@
             opened << path;
             return true;
         });
+        const std::optional<QPoint> menuCell =
+            cellCentre(*tab.explorer, QStringLiteral("notes.txt"), FileTableModel::Menu);
+        if (!menuCell)
+            return;
         // The row's menu button, then its entry.
-        QTest::mouseClick(tab.explorer->table()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          cellCentre(*tab.explorer, QStringLiteral("notes.txt"), FileTableModel::Menu));
+        QTest::mouseClick(tab.explorer->table()->viewport(), Qt::LeftButton, Qt::NoModifier, *menuCell);
         // The menu opened by the click is found as a child of the explorer.
         QMenu* menu = tab.explorer->findChild<QMenu*>();
         QVERIFY(menu);
